The Paradox exactness tests change a table of each field type only by updating a text field of its first record, so no record there ever moves. Inserting or deleting a record does move the others, and for each field type nothing pins that the untouched ones keep their bytes, values and memos. Please cover both operations for each field type, with the new record sorting first. Also cover a new record that brings a long memo of its own: the memo file's earlier contents must stay. Keep the existing checks as they are.

The test over the field types describes its own scope in its comment: a text field of the first record is changed through SQL, and the other records must keep their bytes. An update like that leaves three records, each in its old place, which is why the checks can compare `after.values[r]` with `before.values[r]` by position. It says nothing about a change that alters how many records there are.

Inserting and deleting are the changes where that gap matters. `PdxPatchTable` writes changed records over their own bytes, while `PdxWriteTable` writes the table anew in primary-key order. An unrelated text update probably takes the first route, and an insert or a delete has to take the second. The header promises that a record read from the table is written with the bytes it was read with, and that the memo file is kept as it is. Those promises deserve a check for each field type, because a value decoded and encoded again could lose something in one type and not in another.

The new record gets the key A0, which sorts before A1, so all three existing records shift by one. A key that sorts last would leave them at their old positions and test less. After that, B2 is deleted from the middle, so C3 moves back by one place while A0 and A1 stay. Continuing in the same table, after the checks that exist already, means I do not have to move the list of cases out of the test or build a second table for each type.

Comparing by position no longer works once records move. Before the insert, B2 is at index 1. After it, index 1 holds A1 and B2 is at index 2, so a comparison by position would set A1 against B2 and fail on a correct table. `expectKept` therefore looks each record up by its Code, the first value of a record, in both reads. It then compares the raw bytes as hexadecimal text, as the present checks do, and the complete list of values. A key missing from either read fails an assertion before any index is used, so a lost record shows up as a plain failure under the trace of its key.

The memo file needs a slightly different check from the one after the update. There, the test expects the file to equal `memo` exactly. For the insert and the delete I require that the file still starts with the bytes in `memo`. That is the property the untouched records depend on, since their pointers refer to places within those bytes. It also leaves the writer free to add something behind them, which the header allows for the memos of changed records.

The record inserted in the loop has no value for the field of the case, so it never writes a memo itself. The memo test is the right place for that: by its end the file has grown once, and `grown` holds its bytes. There I insert A0 with a memo of 6000 letters z, made with the same SQL expression style as the y memo of B2. The new memo must read back whole, the file must be longer than `grown` and start with it, and A1, B2 and C3 must be unchanged. B2 is the interesting one, because its memo was itself added a moment earlier.

For an auto-increment field, an insert without a value gets a number from the writer. I do not check which number, because it depends on the counter in the table's header, which these tests do not set out to pin. I only expect the numbers of the existing records to stay, and `expectKept` covers that through both bytes and values. The same comparison then includes A0 across the delete, so whatever number it was given has to survive as well.

The record counts are checked through pxlib too, so the rewritten file is opened by a reader other than ours: four records after the insert and three after the delete. In the memo test the count goes from three to four. The existing checks all stay, and the comment above the field-type test has to mention the two further changes, since it describes the update alone. No production code changes, as the behaviour expected here follows from what the header already states.

@@ -123,6 +123,27 @@
     return read;
 }
 
+// The records of these keys (Code, the first field) are in both reads with the same bytes and
+// values, wherever they stand in the table.
+void expectKept(const Read &aBefore, const Read &aAfter, const QStringList &aCodes)
+{
+    const auto find = [](const Read &read, const QString &code) {
+        for (int r = 0; r < read.values.size(); ++r)
+            if (read.values[r][0].toString() == code)
+                return r;
+        return -1;
+    };
+    for (const QString &code : aCodes) {
+        SCOPED_TRACE(code.toStdString());
+        const int was = find(aBefore, code);
+        const int now = find(aAfter, code);
+        ASSERT_GE(was, 0);
+        ASSERT_GE(now, 0);
+        EXPECT_EQ(aAfter.raw[now].toHex(), aBefore.raw[was].toHex());
+        EXPECT_TRUE(aAfter.values[now] == aBefore.values[was]);
+    }
+}
+
 // The records pxlib's own reader finds in the table.
 int pxlibRecordCount(const QString &path)
 {
@@ -138,7 +159,8 @@
 // A table of each field type, a text field of its first record changed through SQL: the other
 // records keep their bytes, memo pointers included, the changed record's field of the case
 // keeps its bytes too, and the memo file stays as it was; pxlib and our reader read the table
-// back.
+// back. Then a record inserted before the others and one deleted among them: those that move
+// keep their bytes and values as well.
 TEST(PdxExact, EachFieldType_survivesAnUnrelatedChange_byteForByte)
 {
     const double noon = double(pdxDay(2021, 3, 4)) * 86400000.0 + 12 * 3600000.0 + 345;
@@ -196,6 +218,21 @@
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(after.values[r][2], before.values[r][2]) << "record " << r + 1;
         EXPECT_EQ(pxlibRecordCount(path), 3);
+
+        auto model = OpenDbModel(QStringLiteral("BDE-PDX"), dir.path() + "/", {}, {});
+        model->ExecSQL(QStringLiteral("INSERT INTO t (Code, Note) VALUES ('A0', 'new');"));
+        const Read inserted = readTable(path);
+        ASSERT_EQ(inserted.raw.size(), 4);
+        EXPECT_EQ(inserted.values[0][0].toString(), QStringLiteral("A0"));
+        expectKept(after, inserted, {"A1", "B2", "C3"});
+        EXPECT_TRUE(bytesOf(dir.filePath("t.mb")).startsWith(memo));
+        EXPECT_EQ(pxlibRecordCount(path), 4);
+        model->ExecSQL(QStringLiteral("DELETE FROM t WHERE Code = 'B2';"));
+        const Read remaining = readTable(path);
+        EXPECT_EQ(remaining.raw.size(), 3);
+        expectKept(inserted, remaining, {"A0", "A1", "C3"});
+        EXPECT_TRUE(bytesOf(dir.filePath("t.mb")).startsWith(memo));
+        EXPECT_EQ(pxlibRecordCount(path), 3);
     }
 }
 
@@ -339,4 +376,16 @@
     EXPECT_GT(grown.size(), memo.size());
     EXPECT_EQ(grown.left(memo.size()), memo);
     EXPECT_EQ(pxlibRecordCount(path), 3);
-}
+
+    // the memo of a new record goes behind them too, though the record comes first
+    model->ExecSQL(QStringLiteral("INSERT INTO t (Code, Note, Val) "
+                                  "VALUES ('A0', 'new', replace(hex(zeroblob(3000)), '0', 'z'));"));
+    const Read inserted = readTable(path);
+    ASSERT_EQ(inserted.values.size(), 4);
+    EXPECT_EQ(inserted.values[0][2].toString(), QString(6000, u'z'));
+    expectKept(after, inserted, {"A1", "B2", "C3"});
+    const QByteArray longer = bytesOf(dir.filePath("t.mb"));
+    EXPECT_GT(longer.size(), grown.size());
+    EXPECT_TRUE(longer.startsWith(grown));
+    EXPECT_EQ(pxlibRecordCount(path), 4);
+}
